When one of the crafted WAV tests fails, the output rarely says what the processor did instead. A wrongly refused file shows only that two booleans differ, a wrong error flag only that it was not set, and a changed response only "false". In the test that loads a processor and a cabinet buffer, a bad sample does not say which buffer held it. The embedded-state test also dereferences the re-saved document without checking that there is one. Failures should name the raised error flags, the refusal reason, the buffer and the first difference, and a missing document should fail cleanly.

These tests push many crafted files through three routes, and each route has an accepting and a refusing outcome. When a check breaks, the useful question is what the processor did instead. The present checks mostly cannot answer it. `EXPECT_EQ (processor->setCustomIRPath (...), c.loads)` compares two booleans, so a sound file that is wrongly refused reports false against true and says nothing about the refusal. Yet the processor records exactly why it refused, in its error flags and in `getCustomIrRefusalReason()`.

The flag checks have the same weakness from the other side. `EXPECT_TRUE (processor->customIrReadError.load())` can only report that this flag is down. If the file was refused through another flag, whoever investigates has to run the case again under a debugger to find out which one. The processor has six such flags for a custom response: load, read, too long, silent, 64-bit float and unusable. Reading all six at the moment of failure costs nothing and usually answers the question directly.

I want one helper in the anonymous namespace that returns the names of the raised flags as text. The unusable flag is the one that carries a reason, so the helper puts that reason in parentheses after its name. When nothing is raised it says so explicitly, because "none" is information too: it means that the file was accepted, or was refused without telling the user. The helper takes a const reference and only loads atomics and copies a string, so asking it cannot change the state under test.

The helper's text is then streamed into the checks whose failure it explains: the return value of `setCustomIRPath`, the flag checks in all three tests, and the custom-cabinet check in the accepting branches of the two state tests. That last check matters because restoring a state returns no verdict, so a wrong `cabIrValue` is the first sign of a refusal there. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work for them.

As an example, suppose a case with `loads` true is refused as damaged. Today the first failing line shows false for the call and true for `c.loads`. With the helper the same failure ends in "error flags raised: customIrUnusableError (Damaged WAV file)". If instead a case with an empty reason raises `customIrLoadError` rather than `customIrReadError`, the read check fails as it does now, but its message names `customIrLoadError`.

`expectTheSound` is a different problem. Its assertions report lines inside the helper, and the file-loading test calls it twice in a row, once for `customIrBuffer` and once for the cabinet's response. A mismatch therefore does not say which of the two was wrong, although that separates a decoding fault from a handover fault. The loop streams a bare `i`, which the reader has to recognise as a frame index. I give the function a third parameter that names the buffer and include it in all three assertions, with the word "frame" in front of the index.

I consider `SCOPED_TRACE` at the call sites for this. It would work, but it needs a scope around each call to keep the first trace from still applying to the second. A required argument is shorter, and a future caller cannot forget it. The comparison itself stays as it is: one channel, `c.loadedFrames` samples, every eleventh frame within 2.0e-7f.

`sameSamples` returns a bool, so `EXPECT_TRUE` around it can only print false. gtest's `testing::AssertionResult` exists for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a bool, so the calling line needs no change. A shape mismatch can then report channels and samples on both sides, and a content mismatch can report the channel, the index and the two values.

To find the index I have to compare sample by sample instead of a whole channel at once. I keep `memcmp` on each float rather than switching to `!=`, because the comment above the function promises equality of bits. Take two one-channel buffers that agree except at sample 100, where one holds 0.0 and the other -0.0. Today the result is false with no position. With the new function it is still a failure, reading "channel 0, sample 100: 0 against -0". With `!=` that difference would be lost, and a NaN would differ from its own copy. The shape check still comes first, so the reads stay inside both buffers.

The last weakness is more serious than a poor message. In the embedded-state test, `documentOf (saveState (*processor))->getStringAttribute (...)` dereferences the pointer straight away, while `documentOf` is documented to return null when the blob holds no document. If saving after a refusal ever broke that badly, the test would probably crash and take the remaining cases with it. I hold the document in a local and use `ASSERT_NE` against nullptr before reading the attribute. The assertion ends only that test, and the check that `customIrWavData` is empty follows unchanged.

I do not tighten the expectations themselves. It is tempting to require that exactly one flag is up after a refusal, but whether loading clears earlier flags would still have to be checked in the processor, and that is a question of behaviour rather than of reporting. For the same reason no existing check is removed or loosened; the same conditions decide between pass and fail as before, apart from the missing document, which becomes an ordinary failure.

No separate test is needed for the messages, since they appear only when a check fails. The way to verify them is to break an expectation locally, for instance by flipping `c.loads` in the comparison, and read the output. What has to hold in the normal run is that every case still passes on all three routes. The helpers stay in the anonymous namespace, so other test files are unaffected, and the types they use come from gtest, JUCE, the standard library and the project's own headers, which this file already relies on.

@@ -27,25 +27,30 @@
 
 // The frame count is asserted before the loop because it bounds getSample. Frames 0, 11, 22 and so
 // on are then compared with what sampleAt gives for the same index. A failed ASSERT leaves this
-// helper only; the calling test goes on.
-void expectTheSound (const juce::AudioBuffer<float>& buffer, const craftedwav::Case& c)
-{
-    ASSERT_EQ (buffer.getNumChannels(), 1);
-    ASSERT_EQ (buffer.getNumSamples(), c.loadedFrames);
+// helper only; the calling test goes on. `holder` names the buffer in the failure, because the lines
+// reported are the ones below, whichever buffer was passed.
+void expectTheSound (const juce::AudioBuffer<float>& buffer, const craftedwav::Case& c, const char* holder)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 1) << holder;
+    ASSERT_EQ (buffer.getNumSamples(), c.loadedFrames) << holder;
     for (int i = 0; i < c.loadedFrames; i += 11)
-        ASSERT_NEAR (buffer.getSample (0, i), craftedwav::sampleAt (i), 2.0e-7f) << i;
+        ASSERT_NEAR (buffer.getSample (0, i), craftedwav::sampleAt (i), 2.0e-7f) << holder << ", frame " << i;
 }
 
 // Shapes are compared first, so both reads stay inside their buffers. memcmp then wants the same
 // bits, which differs from ==: 0.0 and -0.0 count as different, and a NaN equals its own copy.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A failure gives both shapes, or the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 
 // getValue gives the normalised position from 0 to 1. Converted back to plain units, it can be
@@ -54,6 +59,27 @@
 {
     auto* parameter = processor.parameters.getParameter ("Amp-Gain");
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The error flags that are up, by name, and the reason that goes with the unusable one. Checks on a
+// flag or on the outcome of a load add this to their failure, to say what the processor did instead.
+std::string raisedErrors (const ToneDialProcessor& processor)
+{
+    std::string raised;
+    const auto add = [&raised] (const std::atomic<bool>& flag, const char* name)
+    {
+        if (flag.load())
+            raised += std::string (" ") + name;
+    };
+    add (processor.customIrLoadError, "customIrLoadError");
+    add (processor.customIrReadError, "customIrReadError");
+    add (processor.customIrTooLongError, "customIrTooLongError");
+    add (processor.customIrSilentError, "customIrSilentError");
+    add (processor.customIrFloat64Error, "customIrFloat64Error");
+    add (processor.customIrUnusableError, "customIrUnusableError");
+    if (processor.customIrUnusableError.load())
+        raised += " (" + processor.getCustomIrRefusalReason().toStdString() + ")";
+    return "error flags raised:" + (raised.empty() ? std::string (" none") : raised);
 }
 } // namespace
 
@@ -76,7 +102,7 @@
     const auto sounding = processor->cabProcessor->getCustomImpulseResponse();
     const auto before = saveState (*processor);
 
-    EXPECT_EQ (processor->setCustomIRPath (crafted.getFullPathName()), c.loads);
+    EXPECT_EQ (processor->setCustomIRPath (crafted.getFullPathName()), c.loads) << raisedErrors (*processor);
     EXPECT_TRUE (std::isfinite (processSome (*processor, 4)));
     // Expected in both outcomes: previous.wav already chose the custom cabinet, and a refusal must
     // not move that choice.
@@ -86,10 +112,10 @@
     if (c.loads)
     {
         EXPECT_EQ (processor->getCustomIRPath(), crafted.getFullPathName());
-        expectTheSound (processor->customIrBuffer, c);
+        expectTheSound (processor->customIrBuffer, c, "the processor's buffer");
         // The processor's buffer and the cabinet's response are checked separately; the four
         // blocks above gave the audio side time to pass the new one on.
-        expectTheSound (processor->cabProcessor->getCustomImpulseResponse().samples, c);
+        expectTheSound (processor->cabProcessor->getCustomImpulseResponse().samples, c, "the cabinet's response");
         return;
     }
 
@@ -101,14 +127,14 @@
     // it. A case with a reason raises the unusable flag and must give exactly that text.
     if (c.reason.empty())
     {
-        EXPECT_TRUE (processor->customIrReadError.load());
+        EXPECT_TRUE (processor->customIrReadError.load()) << raisedErrors (*processor);
     }
     else
     {
-        EXPECT_TRUE (processor->customIrUnusableError.load());
+        EXPECT_TRUE (processor->customIrUnusableError.load()) << raisedErrors (*processor);
         EXPECT_EQ (processor->getCustomIrRefusalReason(), juce::String (c.reason));
     }
-    EXPECT_FALSE (processor->customIrLoadError.load());
+    EXPECT_FALSE (processor->customIrLoadError.load()) << raisedErrors (*processor);
 }
 
 TEST_P (CraftedWavRoutes, StateEmbeddingItLoadsItOrRestoresTheRestWithoutIt)
@@ -135,19 +161,21 @@
 
     if (c.loads)
     {
-        EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::customCab);
-        expectTheSound (processor->customIrBuffer, c);
-        EXPECT_FALSE (processor->customIrLoadError.load());
+        EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::customCab) << raisedErrors (*processor);
+        expectTheSound (processor->customIrBuffer, c, "the processor's buffer");
+        EXPECT_FALSE (processor->customIrLoadError.load()) << raisedErrors (*processor);
         return;
     }
 
     // The state chose a response it cannot have: no cabinet, the editor is told, the rest is restored.
     EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::noCab);
     EXPECT_EQ (processor->customIrBuffer.getNumSamples(), 0);
-    EXPECT_TRUE (processor->customIrLoadError.load());
+    EXPECT_TRUE (processor->customIrLoadError.load()) << raisedErrors (*processor);
     // Saving again must not carry the refused audio along, or the next restore would meet it once
     // more.
-    EXPECT_TRUE (documentOf (saveState (*processor))->getStringAttribute ("customIrWavData").isEmpty());
+    const auto savedAgain = documentOf (saveState (*processor));
+    ASSERT_NE (savedAgain, nullptr) << "the state saved after the refusal holds no document";
+    EXPECT_TRUE (savedAgain->getStringAttribute ("customIrWavData").isEmpty());
 }
 
 TEST_P (CraftedWavRoutes, OldStateNamingItEmbedsItOrFallsBackToNoCabinet)
@@ -172,8 +200,8 @@
 
     if (c.loads)
     {
-        EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::customCab);
-        expectTheSound (processor->customIrBuffer, c);
+        EXPECT_EQ (processor->cabIrValue.load(), CabProcessor::customCab) << raisedErrors (*processor);
+        expectTheSound (processor->customIrBuffer, c, "the processor's buffer");
         return;
     }
 
@@ -184,11 +212,11 @@
     // ones a file loaded by the user would raise.
     if (c.reason.empty())
     {
-        EXPECT_TRUE (processor->customIrReadError.load());
+        EXPECT_TRUE (processor->customIrReadError.load()) << raisedErrors (*processor);
     }
     else
     {
-        EXPECT_TRUE (processor->customIrUnusableError.load());
+        EXPECT_TRUE (processor->customIrUnusableError.load()) << raisedErrors (*processor);
         EXPECT_EQ (processor->getCustomIrRefusalReason(), juce::String (c.reason));
     }
 }
